The OrderedSet tests leave several of its promises unchecked. No test uses unequal elements that share a hash, handle 0 or a null pointer as a stored element, NodeView elements, or input iterators. Nor does one pin how often an element is hashed or copied, what a refused or failed reserve leaves behind, or that a failed add which also grows the index keeps the old elements. The analyses rest on stable indices, so a mistake here could number elements wrongly without notice. Please cover these cases, and leave the existing checks as they are.

The header comment of these tests lists what they check: plain adding, lookup, iteration, reserving, copying, SymbolView by handle, pointers by address, fixed hash values, a failing add and a random comparison. That is a good base, but it mostly follows the comfortable path. OrderedSet also promises that a call hashes once and that a reserve which throws changes nothing, and its lookup has special situations that these tests reach only by luck or not at all.

The first gap is elements that share a hash. For a general element type the set finds a candidate by its std::hash and then has to compare elements. If that comparison were lost, two unequal elements with one hash would get one index. Ordinary ints and strings practically never produce equal hashes, so nothing here would notice. I need an element type whose hash is deliberately poor.

I therefore add a small type, Clashing, whose hash is its value modulo 4. Traced from the shared test header doesn't serve, because its hash is the value itself and so differs for each value. std::hash has to be specialised at global scope, so the file closes its namespaces after the type and opens them again after the specialisation. The type stays in the unnamed namespace, because nothing else needs it.

With Clashing, the values 0, 4 and 8 all hash to 0. If the set trusted the hash alone, adding 4 after 0, 1, 2 and 3 would return index 0 and the size would stay 4. The new test expects index 4 and, before that add, expects that the set doesn't contain the element. It goes on to 100 elements, so 25 of them share each hash, and then looks each one up again. Value 100 also hashes to 0 but is never added, so looking up its index must throw "element not found".

The second gap is the value zero. A free slot of the index has key 0, and the key of a SymbolView is its handle, so handle 0 looks like a free slot if the lookup is careless. The pointer test ends with a check that the set doesn't contain nullptr, but it never stores nullptr. That covers only half of the question: an implementation that could never find a stored null pointer would pass.

For the handle, the new test asks an empty set for zero, then a set that holds only handle 5. Both must answer no, and the index that zero would get is 1. After adding it, the index is 1, a second add gives 1 again, and the size is 2. For pointers I extend the existing test instead of writing another one: it already holds two addresses, so nullptr gets index 2, and the size becomes 3.

NodeView is a third element type that is known by its handle alone, and it has its own key in the index, separate from that of SymbolView. The tests exercise only SymbolView today. The new test mirrors the symbol test: handle 5 with two different views is one element, the first view stays, and handle 6 is unknown. I include NodeView.h directly, as the file already does with SymbolView.h, although it arrives through other headers too.

The constructor from a range is tested today with the iterators of a std::vector, which may be walked twice. An innocent improvement, such as measuring the distance first in order to reserve, would use up an input iterator and leave a set that lacks elements. Reading the words "n a n m" through std::istream_iterator pins this: the set must hold n, a and m in that order. An empty stream must give an empty set. This needs the iterator and sstream headers.

Reserving is checked only where it succeeds: 1000 is reserved on a set of 7 and 9, and the indices stay. There are two ways to fail. One is a count above the limit of 2^31, which throws std::length_error with "too many elements". I test the first count above the limit and the largest 64-bit number, because a check placed after some arithmetic could overflow on the latter. I don't test the limit itself, since that would really allocate, and a test has no business asking for so much memory.

The other way is an exception from an element's copy constructor while the storage is enlarged. Traced can make a chosen copy fail, and it has no move constructor, so a set of three elements makes three copies when it reserves 1000. Failing the first, second and third copy in turn covers all of them. After each failure the size must be 3, the three elements must keep their indices, and value 3 must still be absent and get index 3 when it is added. I clear failingCopy after the call, as the existing test does, so that a call which unexpectedly succeeds doesn't spoil the checks after it.

The existing test of a failing add makes a later copy fail in each round, up to the eighth, and I leave it as it is. It starts from a single element, however, so the index has plenty of room. With four elements the index is half full, and the fifth add enlarges it before it copies anything. If the copy then fails, the index has been rebuilt although no element has arrived. A separate short test sets up just this state, fails the first copy, and checks that the four old elements are found, that value 4 is absent, and that adding it again gives index 4.

I considered turning the existing test into a nested loop over several sizes. That would reindent a working test and make it harder to see which state matters. A test named after the one situation says more when it fails.

The last gap is cost. Traced counts its hashes and copies in static counters, so a small lambda that takes the difference around a call is enough, and no counter has to be reset for other tests. Each of 100 adds must hash exactly once, even those that make the index grow, since rehashing the old elements would show as a larger number. Reserving must hash nothing. Adding a known element, and looking up known or unknown ones, must hash once per call and copy nothing. I deliberately don't pin the number of copies when a new element is added, because that depends on how the standard library enlarges a vector.

All of this describes behaviour that the set should already have, so I expect the new tests to pass without touching the library. Nothing existing is dropped or loosened. The header comment gets the new subjects, because it serves as the summary of what the file checks and would otherwise fall behind.

@@ -1,9 +1,12 @@
 /*
  * Tests OrderedSet, which numbers distinct elements in order of first insertion and maps between
  * index and element. Besides plain adding, lookup, iteration, reserving and copying, it checks
- * that SymbolView elements are told apart by handle only and that pointers are held by address.
- * The hash of a SymbolView is compared with fixed values. An add is made to fail at each copy of a
- * Traced element, and random inserts and lookups are compared with a std::map and a vector.
+ * that SymbolView and NodeView elements are told apart by handle only, that pointers are held by
+ * address, that handle 0 and the null pointer are elements like others, and that unequal elements
+ * of one hash are told apart. The hash of a SymbolView is compared with fixed values, and the
+ * hashes and copies of Traced elements are counted. An add and a reserve are made to fail at each
+ * copy of a Traced element, and random inserts and lookups are compared with a std::map and a
+ * vector.
  */
 #include <zt_orvex/flow/OrderedSet.h>
 
@@ -12,6 +15,7 @@
 #include "testing/Random.h"
 
 #include <zt_orvex/ast/IAstView.h>
+#include <zt_orvex/ast/NodeView.h>
 #include <zt_orvex/ast/SymbolView.h>
 
 #include <gtest/gtest.h>
@@ -19,12 +23,35 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <functional>
+#include <iterator>
 #include <map>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <type_traits>
 #include <utility>
 #include <vector>
+
+namespace zt::orvex::flow {
+namespace {
+
+/// An element that shares its hash with every fourth number. Its value must not be negative.
+struct Clashing {
+    int value;
+
+    friend bool operator==(const Clashing& a, const Clashing& b) { return a.value == b.value; }
+};
+
+} // namespace
+} // namespace zt::orvex::flow
+
+template <>
+struct std::hash<zt::orvex::flow::Clashing> {
+    std::size_t operator()(const zt::orvex::flow::Clashing& element) const {
+        return static_cast<std::size_t>(element.value % 4);
+    }
+};
 
 namespace zt::orvex::flow {
 namespace {
@@ -97,6 +124,25 @@
     }
 }
 
+// The elements 0, 4, 8 and so on all hash to 0, so that only a comparison tells them apart.
+TEST(OrderedSet, TellsElementsOfOneHashApart) {
+    OrderedSet<Clashing> set;
+    for (int i = 0; i < 100; ++i) {
+        const auto place = static_cast<std::uint64_t>(i);
+        ASSERT_FALSE(set.contains(Clashing{i}));
+        ASSERT_EQ(set.indexOrSize(Clashing{i}), place);
+        ASSERT_EQ(set.add(Clashing{i}), place);
+    }
+    for (int i = 0; i < 100; ++i) {
+        const auto place = static_cast<std::uint64_t>(i);
+        ASSERT_EQ(set.indexOf(Clashing{i}), place);
+        ASSERT_EQ(set.elementAt(place), Clashing{i});
+    }
+    EXPECT_EQ(set.add(Clashing{4}), 4u);
+    EXPECT_EQ(set.size(), 100u);
+    expectThrows<std::invalid_argument>([&] { set.indexOf(Clashing{100}); }, "element not found");
+}
+
 // A failed lookup throws, both on an empty set and on one with an element, and adds nothing.
 TEST(OrderedSet, IndexOfUnknownElementIsAnError) {
     OrderedSet<int> set;
@@ -139,12 +185,54 @@
     EXPECT_EQ(std::vector<int>(fromRange.begin(), fromRange.end()), std::vector<int>({5, 4}));
 }
 
+// Input iterators can be walked only once, so the range must not be measured before it is read.
+TEST(OrderedSet, TakesElementsFromInputIterators) {
+    using Words = std::istream_iterator<std::string>;
+    std::istringstream text("n a n m");
+    const OrderedSet<std::string> set(Words{text}, Words{});
+    const std::vector<std::string> expected = {"n", "a", "m"};
+    EXPECT_EQ(std::vector<std::string>(set.begin(), set.end()), expected);
+    std::istringstream nothing;
+    EXPECT_EQ(OrderedSet<std::string>(Words{nothing}, Words{}).size(), 0u);
+}
+
 TEST(OrderedSet, ReservingChangesNothingThatCanBeSeen) {
     OrderedSet<int> set({7, 9});
     set.reserve(1000);
     EXPECT_EQ(set.size(), 2u);
     EXPECT_EQ(set.indexOf(9), 1u);
     EXPECT_EQ(set.add(3), 2u);
+}
+
+TEST(OrderedSet, ReservingTooMuchIsAnErrorAndChangesNothing) {
+    OrderedSet<int> set({7, 9});
+    const std::uint64_t most = std::uint64_t{1} << 31;
+    for (const std::uint64_t count : {most + 1, ~std::uint64_t{0}}) {
+        SCOPED_TRACE(count);
+        expectThrows<std::length_error>([&] { set.reserve(count); }, "too many elements");
+        EXPECT_EQ(set.size(), 2u);
+        EXPECT_EQ(set.indexOf(9), 1u);
+        EXPECT_FALSE(set.contains(8));
+    }
+    EXPECT_EQ(set.add(8), 2u);
+}
+
+// Making room copies the three elements that are there, and each of these copies fails once.
+TEST(OrderedSet, FailedReserveLeavesTheSetAsItWas) {
+    for (int failing = 1; failing <= 3; ++failing) {
+        SCOPED_TRACE(failing);
+        OrderedSet<Traced> set;
+        for (int value = 0; value < 3; ++value)
+            set.add(Traced(value));
+        Traced::failingCopy = failing;
+        expectThrows<std::runtime_error>([&] { set.reserve(1000); }, "copy failed");
+        Traced::failingCopy = 0;
+        ASSERT_EQ(set.size(), 3u);
+        for (int value = 0; value < 3; ++value)
+            ASSERT_EQ(set.indexOf(Traced(value)), static_cast<std::uint64_t>(value));
+        EXPECT_FALSE(set.contains(Traced(3)));
+        EXPECT_EQ(set.add(Traced(3)), 3u);
+    }
 }
 
 TEST(OrderedSet, CopyIsIndependent) {
@@ -169,6 +257,30 @@
     EXPECT_EQ(set.elementAt(0).view, viewAt(0x10)) << "the first insertion stays";
 }
 
+TEST(OrderedSet, NodesAreKnownByHandleAlone) {
+    OrderedSet<NodeView> set;
+    EXPECT_EQ(set.add(NodeView{5, viewAt(0x10)}), 0u);
+    EXPECT_EQ(set.add(NodeView{5, viewAt(0x20)}), 0u);
+    EXPECT_EQ(set.size(), 1u);
+    EXPECT_TRUE(set.contains(NodeView{5, nullptr}));
+    EXPECT_FALSE(set.contains(NodeView{6, viewAt(0x10)}));
+    EXPECT_EQ(set.elementAt(0).view, viewAt(0x10)) << "the first insertion stays";
+}
+
+// A free slot of the index has key 0, which is also the key of handle 0.
+TEST(OrderedSet, ZeroIsAHandleLikeAnyOther) {
+    const SymbolView zero{0, nullptr};
+    OrderedSet<SymbolView> set;
+    EXPECT_FALSE(set.contains(zero));
+    set.add(SymbolView{5, nullptr});
+    EXPECT_FALSE(set.contains(zero));
+    EXPECT_EQ(set.indexOrSize(zero), 1u);
+    EXPECT_EQ(set.add(zero), 1u);
+    EXPECT_EQ(set.add(zero), 1u);
+    EXPECT_TRUE(set.contains(zero));
+    EXPECT_EQ(set.size(), 2u);
+}
+
 // Two equal ints at different addresses are two elements.
 TEST(OrderedSet, HoldsPointersByAddress) {
     const int values[] = {1, 1};
@@ -177,6 +289,9 @@
     EXPECT_EQ(set.add(&values[1]), 1u);
     EXPECT_EQ(set.add(&values[0]), 0u);
     EXPECT_FALSE(set.contains(nullptr));
+    EXPECT_EQ(set.add(nullptr), 2u);
+    EXPECT_EQ(set.indexOf(nullptr), 2u);
+    EXPECT_EQ(set.size(), 3u);
 }
 
 // The expected values come from the published definition of 64-bit FNV-1a, least significant byte
@@ -186,6 +301,41 @@
     EXPECT_EQ(hash(SymbolView{0, nullptr}), 0xa8c7f832281a39c5);
     EXPECT_EQ(hash(SymbolView{1, viewAt(0x20)}), 0x89cd31291d2aefa4);
     EXPECT_EQ(hash(SymbolView{0x0123456789abcdef, nullptr}), 0x37eb3f3347761c55);
+}
+
+// Growing must not hash the known elements again, and a lookup must not copy anything.
+TEST(OrderedSet, HashesOncePerCallAndCopiesNoKnownElement) {
+    const auto hashesOf = [](auto call) {
+        const int before = Traced::hashes;
+        call();
+        return Traced::hashes - before;
+    };
+    OrderedSet<Traced> set;
+    for (int value = 0; value < 100; ++value)
+        ASSERT_EQ(hashesOf([&] { set.add(Traced(value)); }), 1);
+    EXPECT_EQ(hashesOf([&] { set.reserve(1000); }), 0);
+    const int copiesBefore = Traced::copies;
+    EXPECT_EQ(hashesOf([&] { set.add(Traced(7)); }), 1);
+    EXPECT_EQ(hashesOf([&] { set.contains(Traced(7)); }), 1);
+    EXPECT_EQ(hashesOf([&] { set.contains(Traced(100)); }), 1);
+    EXPECT_EQ(hashesOf([&] { set.indexOf(Traced(7)); }), 1);
+    EXPECT_EQ(hashesOf([&] { set.indexOrSize(Traced(100)); }), 1);
+    EXPECT_EQ(Traced::copies, copiesBefore);
+}
+
+// With four elements the index is half full, so the fifth makes it grow before the copy fails.
+TEST(OrderedSet, FailedAddThatGrowsTheIndexKeepsTheOldElements) {
+    OrderedSet<Traced> set;
+    for (int value = 0; value < 4; ++value)
+        set.add(Traced(value));
+    Traced::failingCopy = 1;
+    expectThrows<std::runtime_error>([&] { set.add(Traced(4)); }, "copy failed");
+    Traced::failingCopy = 0;
+    ASSERT_EQ(set.size(), 4u);
+    for (int value = 0; value < 4; ++value)
+        ASSERT_EQ(set.indexOf(Traced(value)), static_cast<std::uint64_t>(value));
+    EXPECT_FALSE(set.contains(Traced(4)));
+    EXPECT_EQ(set.add(Traced(4)), 4u);
 }
 
 TEST(OrderedSet, FailedAddLeavesTheSetAsItWas) {
